The graphs window test draws seven rows of graph kinds one after another in the same window and judges each by one colour. Added and Zurodoz both ask for the same red, so a kind that leaves the previous chart standing can still pass, and a null grab ends the run for the later kinds. Each row should also be proven in a window that has drawn nothing before, and reported by name. Drawing the kinds in turn should stay covered, including the return from the maturity curve to the contents. The wait cursor check should include Zurodoz and a known wine.

EveryKindIsDrawnAndGrabbed holds a table of seven rows and loops over it with the single form that the fixture owns. Each pass calls draw, counts the pixels of one colour in the grab and checks that the grab has more than 8 colours when indexed. The window is never renewed between rows, so every row after the first is judged on a window that has already shown another graph.

The weakness is clearest in the two rows next to each other, Added and Zurodoz. Both want 0xFFFF0000 and both have a minimum of 50. If the routine for Zurodoz returned without touching the chart, the red bars of Added would still be on the screen. The count would exceed 50 again, the colour variety would be unchanged, and the row would pass although nothing was drawn for it.

The loop also reports poorly. ASSERT_FALSE(image.isNull()) sits directly in the test body, so a null grab in the third row ends the test and the four rows behind it are never tried. SCOPED_TRACE carries only row.kind, so a failure in one of the two Contents rows does not say whether the y letter was B or Y.

I want each row to run as a case of its own. The form is a member of the fixture and GoogleTest builds a new fixture object for every case, so a value-parameterised test gives each row a new TFormGraph1 without any code to clear the old one. Clearing the charts by hand between passes would be the alternative, but then the test would do the very work that it should demand of the drawing routines.

A kind drawn first in a window should be a normal situation for the program. The form has a FirstGraphCallback that holds the routine of the current kind, and draw sets it through GraphRoutineOf before each drawing. I therefore expect the colours and minimum counts to hold unchanged when a kind comes first, and I leave all seven rows with their present values.

Take Zurodoz with a routine that does nothing as the example. In the present loop the grab still holds more than 50 red pixels from Added, and the row passes. In its own case the window has no Added chart to inherit, so red from that source is gone and the count has to come from the drawing itself or from whatever the window paints anyway. A working routine passes in both situations.

The sequence must not disappear, though, because going from one kind to the next in the same window is what a user does. I keep one test that walks through all the rows in their present order with the same checks. The checks move into a member function, expectDrawn, which both tests use. Its ASSERT now leaves only that function, so a null grab in one row no longer prevents the following rows from being drawn.

The end of that sequence is useful as well. Maturity is the last row, and the maturity test already establishes that PanelBar is hidden for that kind. Drawing Contents once more from there shows whether the window returns to the bar chart. I check that PanelBar is hidden before that drawing and visible after it, and that the chart again holds exactly Red, White and Sparkling.

The expectations for the contents chart already stand in TheContentsGraphShowsItsActiveSeriesAndTheNowBand: the labels of the bar sets, the series named BarSeriesNow and the start of the title. Rather than repeat them for the second drawing, I move them into expectContentsChart and call it from both tests. The exact comparison of the label list matters after a sequence, because a set left over from another kind would make the list longer, while a mere search for Red would accept it.

The wine graphs need a graphed wine. The loop and the maturity test both read record 1, store it in GraphState().graphedWine and set the winery of the filter. I give that preparation one place, graphFirstWine. The ratings text for field 244 is an optional argument, because only the test that draws all the rows sets it today. The maturity curve test keeps drawing a wine without that text, so its input does not change.

With more cases, shared state deserves attention. GraphState returns one state for the module, and SetUp does not touch its graphedWine, filter or searchCtrl. Whether something else resets them between cases still has to be checked, so a case may find the wine of the case before it when all of them run in one process. I set these three members to their blank values in SetUp, which are the same defaults that TGraphState declares. I do not replace the whole state, because the chart inside it may carry settings that these tests do not own.

That reset has a consequence for EveryDrawingLeavesTheWaitCursorAsItFoundIt. It draws Consensus and Maturity without choosing a wine, so today it uses whatever the state holds, and after the reset it would always use the blank record. I call graphFirstWine there, so the two wine graphs run on a real wine regardless of the order of the cases. I also add Zurodoz to its list, since the pixel table treats it as a kind of its own while the cursor check leaves it out.

Parameterised cases bring one detail of their own. Without a printer, GoogleTest shows a struct as raw bytes, and these rows contain pointers whose bytes say nothing and can vary between runs. A PrintTo function gives kind and letter, such as Contents Y. The name generator joins the same two texts into ContentsB or ContentsY, which is unique for all seven rows and contains only letters, which GoogleTest accepts in a case name.

The grabs keep their file names, because draw builds them from kind and y and I leave it alone. The sequence and the individual cases thus write the same files, and the later run simply replaces the earlier one. No check reads those files back, so this does no harm to the results. The colours, the exclusive minimum counts, the limit of 8 colours and the toolbar checks of the contents test all stay as strict as they are now.

@@ -26,8 +26,30 @@
 #include <QPrinter>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+
 namespace
 {
+
+// One kind of graph and what its grab must show.
+struct TKindRow {
+    const char *kind;
+    const char *y;
+    QRgb colour; // a colour the graph must paint
+    int minimumPixels;
+
+    // Names the row in the test output, where the bytes of its pointers would say nothing.
+    friend void PrintTo(const TKindRow &row, std::ostream *os) { *os << row.kind << ' ' << row.y; }
+};
+
+// The minimum is exclusive: a row with 0 still needs one pixel of its colour, and a row with
+// 200 needs 201. The colours are written as alpha, red, green, blue.
+const TKindRow kKindRows[] = {
+    {"Contents", "B", 0xFFFF0000, 200}, {"Contents", "Y", 0xFFFFFFFF, 0}, {"Added", "B", 0xFFFF0000, 50},
+    {"Zurodoz", "B", 0xFFFF0000, 50},   {"Total", "B", 0xFF008080, 100},  {"Consensus", "B", 0xFF0000FF, 100},
+    {"Maturity", "B", 0xFF4169E1, 200},
+};
 
 // A cellar of red, white and sparkling wines on 10 March 2025 with a log of the months before.
 class Graph1Test : public StoreCellarTest
@@ -52,6 +74,10 @@
             u("2025,2,3,R,,Merlot,L,V,5,4,25,25,0,0,0,0,0,245,0"),
         };
         WriteFileBytes(LogFilename(QString()), (lines.join(u("\r\n")) + u("\r\n")).toLatin1());
+        // The graphs module has one state for all cases: no case starts with the wine of another.
+        GraphState().graphedWine = BlankCellarRecord();
+        GraphState().filter = BlankWineFilter();
+        GraphState().searchCtrl = kGraphSearchCellar;
         GraphSetWindow(&form);
         form.resize(809, 600);
         form.show();
@@ -78,6 +104,18 @@
         r.WineData.Wine.rValue = 30;
         r.WineData.Vintage.iBest = IOCellarYearToShortInt(vintage + 8);
         return r;
+    }
+
+    // Makes the first wine of the cellar the one that the consensus and maturity graphs draw, with
+    // the critics' ratings when some are given.
+    static void graphFirstWine(const QString &ratings = QString())
+    {
+        TCellar shown = BlankCellarRecord();
+        IOCellarReadRecord(QString(), shown, 1);
+        if (!ratings.isEmpty()) IOCellarSetFieldText(QString(), shown, TFieldNumber(244), 0, ratings);
+        GraphState().graphedWine = shown;
+        GraphState().filter.Text.sWinery = u("Acacia Ridge");
+        GraphState().searchCtrl = kGraphSearchCellar;
     }
 
     // Draws the kind as the main timer would, and keeps a grab of the window beside the build.
@@ -114,33 +152,10 @@
         return n;
     }
 
-    TFormGraph1 form;
-};
-
-TEST_F(Graph1Test, EveryKindIsDrawnAndGrabbed)
-{
-    struct Row {
-        const char *kind;
-        const char *y;
-        QRgb colour; // a colour the graph must paint
-        int minimumPixels;
-    };
-    // The minimum is exclusive: a row with 0 still needs one pixel of its colour, and a row with
-    // 200 needs 201. The colours are written as alpha, red, green, blue.
-    const Row rows[] = {
-        {"Contents", "B", 0xFFFF0000, 200}, {"Contents", "Y", 0xFFFFFFFF, 0}, {"Added", "B", 0xFFFF0000, 50},
-        {"Zurodoz", "B", 0xFFFF0000, 50},   {"Total", "B", 0xFF008080, 100},  {"Consensus", "B", 0xFF0000FF, 100},
-        {"Maturity", "B", 0xFF4169E1, 200},
-    };
-    TCellar shown = BlankCellarRecord();
-    IOCellarReadRecord(QString(), shown, 1);
-    IOCellarSetFieldText(QString(), shown, TFieldNumber(244), 0, u("2,5,9,4,0"));
-    // Set once before the loop, since draw changes just the chart settings and leaves the graphed
-    // wine and the filter as they are for the rows that follow.
-    GraphState().graphedWine = shown;
-    GraphState().filter.Text.sWinery = u("Acacia Ridge");
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.kind);
+    // Draws the row's kind and checks its grab; a null grab ends the checks of this row alone.
+    void expectDrawn(const TKindRow &row)
+    {
+        SCOPED_TRACE(::testing::PrintToString(row));
         const QImage image = draw(u(row.kind), u(row.y));
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(pixelsOf(image, row.colour), row.minimumPixels) << "the grab is not blank";
@@ -149,26 +164,63 @@
         // colour would pass the pixel count but not this.
         EXPECT_GT(image.convertToFormat(QImage::Format_Indexed8).colorCount(), 8);
     }
-}
-
-TEST_F(Graph1Test, TheContentsGraphShowsItsActiveSeriesAndTheNowBand)
-{
-    draw(u("Contents"));
-    QChart *chart = form.BarChart->chart();
-    QStringList sets;
-    bool now = false;
     // The chart mixes series of several types. Bar sets are collected from the bar series, while
     // the band for the current time is recognised by its object name, whatever its type. The
     // cellar has two red wines, which share one set, so four records give three labels.
-    for (QAbstractSeries *series : chart->series()) {
-        if (auto *bars = qobject_cast<QBarSeries *>(series))
-            for (QBarSet *set : bars->barSets())
-                sets << set->label();
-        if (series->objectName() == u("BarSeriesNow")) now = true;
-    }
-    EXPECT_EQ(sets, QStringList({"Red", "White", "Sparkling"})) << "only the colours the cellar holds";
-    EXPECT_TRUE(now);
-    EXPECT_TRUE(chart->title().startsWith(u("Bottles by Vintage: ")));
+    void expectContentsChart() const
+    {
+        const QChart *chart = form.BarChart->chart();
+        QStringList sets;
+        bool now = false;
+        for (QAbstractSeries *series : chart->series()) {
+            if (auto *bars = qobject_cast<QBarSeries *>(series))
+                for (QBarSet *set : bars->barSets())
+                    sets << set->label();
+            if (series->objectName() == u("BarSeriesNow")) now = true;
+        }
+        EXPECT_EQ(sets, QStringList({"Red", "White", "Sparkling"})) << "only the colours the cellar holds";
+        EXPECT_TRUE(now);
+        EXPECT_TRUE(chart->title().startsWith(u("Bottles by Vintage: ")));
+    }
+
+    TFormGraph1 form;
+};
+
+// One case for each row. The form is built anew for every case, so no kind can pass on the chart
+// that another kind left in the window.
+class Graph1KindTest : public Graph1Test, public ::testing::WithParamInterface<TKindRow>
+{
+};
+
+TEST_P(Graph1KindTest, IsDrawnAndGrabbedInAFreshWindow)
+{
+    graphFirstWine(u("2,5,9,4,0"));
+    expectDrawn(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, Graph1KindTest, ::testing::ValuesIn(kKindRows),
+                         [](const ::testing::TestParamInfo<TKindRow> &row) {
+                             return std::string(row.param.kind) + row.param.y;
+                         });
+
+TEST_F(Graph1Test, OneWindowDrawsTheKindsInTurnAndThenTheContentsAgain)
+{
+    // Set once before the loop, since draw changes just the chart settings and leaves the graphed
+    // wine and the filter as they are for the rows that follow.
+    graphFirstWine(u("2,5,9,4,0"));
+    for (const TKindRow &row : kKindRows)
+        expectDrawn(row);
+    // The last row is the maturity curve, which has a chart of its own.
+    EXPECT_FALSE(form.controls().PanelBar->isVisible());
+    draw(u("Contents"));
+    EXPECT_TRUE(form.controls().PanelBar->isVisible());
+    expectContentsChart();
+}
+
+TEST_F(Graph1Test, TheContentsGraphShowsItsActiveSeriesAndTheNowBand)
+{
+    draw(u("Contents"));
+    expectContentsChart();
     EXPECT_TRUE(form.controls().ButtonContents->isChecked());
     EXPECT_FALSE(form.controls().ButtonForward->isEnabled());
     EXPECT_TRUE(form.controls().PanelBar->isVisible());
@@ -176,11 +228,7 @@
 
 TEST_F(Graph1Test, TheMaturityCurveIsOneAreaPerStretchInItsColours)
 {
-    TCellar shown = BlankCellarRecord();
-    IOCellarReadRecord(QString(), shown, 1);
-    GraphState().graphedWine = shown;
-    GraphState().filter.Text.sWinery = u("Acacia Ridge");
-    GraphState().searchCtrl = kGraphSearchCellar;
+    graphFirstWine();
     draw(u("Maturity"));
     EXPECT_TRUE(form.controls().PanelMaturity->isVisible());
     EXPECT_FALSE(form.controls().PanelBar->isVisible());
@@ -238,7 +286,8 @@
     hooks.WaitCursorOn = [&depth] { ++depth; };
     hooks.WaitCursorOff = [&depth] { --depth; };
     TMainHooksSeam::Scoped scoped(&hooks);
-    for (const char *kind : {"Contents", "Added", "Total", "Consensus", "Maturity", "Gantt"}) {
+    graphFirstWine();
+    for (const char *kind : {"Contents", "Added", "Zurodoz", "Total", "Consensus", "Maturity", "Gantt"}) {
         draw(u(kind));
         EXPECT_EQ(depth, 0) << kind;
     }
